The capture tests follow a spoken phrase from the microphone pipe only as far as the recognition thread. The voice listener, which the rest of voice control relies on, is merely opened and stopped, so a break between the recorder and what the listener reports would go unnoticed.

Please cover the listener end to end as well. A spoken phrase should come out as its recognised text, and a timed recording should hand over the sound that was played into the pipe. Sound that one test leaves unread in the pipe must not reach the next test. Keep the existing checks.

The capture tests own the one setup in which real sound travels through a PulseAudio server into TfrmWaveRecord. In SpokenPhraseTravelsFromTheMicrophoneToTheResult the test wires the pieces together itself. It gives recorderAudio to the TRecoThread, opens the utterance, starts the recorder with a recording client, and picks the last WM_RECO_RESULT out of that client's messages. That proves the recorder and the thread, but no TVoiceListener takes part.

The listener appears in the preferences test. There it refuses "Gone Headset", then opens the wave mapper with startTimedRecording(100, {}), and is stopped straight away. The completion callback is empty and nothing is spoken, so the test says nothing about sound reaching the listener. The voice control window, the phrase tester and the headless listener all share this class, so the gap sits on the path that users depend on.

I want two end-to-end cases. The first runs startRecognition, speaks "walk forward" and expects the recognised signal to carry WALK_FORWARD. The second makes a timed recording while a known sound is played, and expects the callback to receive samples that are not silence. Driving TVoiceListener with a fake microphone would be simpler, but it would leave out the join between the real recorder and the listener, which is the part this program is set up to exercise.

The recognition case needs the same phrase and the same engine preparation as the existing one. The phrase is made by TSpeechCorpus, and the context holds five names. I move the first into a function, walkForward, which returns the bytes to speak, and the second into a fixture helper, prepareEngine. The helper contains an ASSERT, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an engine that never became ready.

The present speak function takes a file name, reads the file and always appends 16000 zero bytes. That suits a phrase, because the trailing second of silence lets the utterance end, but it does not suit a generated tone. I make speak take bytes and let walkForward add the silence. For the existing phrase, the bytes that go down the pipe stay the same: the contents of the raw file followed by 16000 zeros.

Timing matters for the recording. By its contract a timed recording runs for its duration from the first buffer on. The listener probably notices that the time is up when a later buffer arrives, although I have not confirmed that. If the whole sound went into the pipe at once, it might all arrive in one burst, and no buffer would come after the 500 ms had passed. The recording would then look like one from a dead device. So speak writes at most one buffer at a time and pauses between writes for as long as its caller asks.

With concrete values, the tone is three seconds of a 500 Hz square wave at plus and minus 8000. That is 24000 samples, or 48000 bytes. In pieces of 2000 bytes with 125 ms after each, it takes 24 writes and about three seconds, which leaves a good margin around a 500 ms recording. Under the present loop the same 48000 bytes would be offered in a single write. The phrase is still spoken without a pause, so the existing recognition test keeps its rhythm apart from the smaller writes.

The length is also chosen with failure in mind. If the recorder stops early, nobody may be draining the pipe, and a writer that fills it would block for ever in write, so the join would hang. A Linux pipe holds 65536 bytes by default, so 48000 bytes fit even when nothing reads them. That is why I prefer a sound of fixed length to a speaker that runs until it is told to stop.

Starting the speaker, running the event loop and joining again is needed three times, so it becomes speakUntil. The join comes before the result is returned, so no ASSERT in a test can leave a joinable std::thread behind. The existing test already joins before the first ASSERT that follows the speaker's start, and the helper keeps that order for all three callers.

Playing a tone creates a new hazard. The recording ends long before three seconds are over, so part of the tone can stay in the FIFO, and a later test could hear it in front of its phrase. Relying on the order of the tests would be fragile. SetUp therefore opens the FIFO for reading with O_NONBLOCK and reads until nothing is left. With an empty pipe the first read returns zero or an error, so the loop ends at once and the drain cannot hang.

The listener reports through Qt signals, so I collect them in a small struct, TListenerReports: the recognised texts, how often audioArriving and listeningStopped came, and the message of any failure. Its lambdas write into the struct, and the struct is destroyed before the listener it was built from. I therefore connect through a context QObject declared as the last member. It is destroyed first and takes the connections with it, so a signal from the listener's destructor cannot reach dead members.

Both new tests name the wave mapper explicitly. With an empty device name the listener reads the user's preference, and the outcome would then depend on a settings file outside the test. Both waits also end when a failure is reported, so a lost device shows its own message instead of a bare timeout. The recognition wait additionally ends when the thread has finished, as the existing test does.

For the recording I expect one completion, one audioArriving, a recorder that no longer listens, and at least one nonzero sample. I deliberately do not fix the number of samples, since it depends on how the sound server groups its data, nor the exact level, which belongs to the mixer. Silence in this pipe is all zeros, so a nonzero sample is enough to show that the tone came through. The wait asks for both the callback and listeningStopped, so the test does not depend on which comes first.

The preferences test can also say a little more at no cost. After "Gone Headset" is refused, the listener should not be listening, which matches what the recorder's own refusal test demands. After stopListening following the successful opening, it should not be listening either. Today only the positive state in between is checked, so a listener that stayed open after stopping would pass.

@@ -1,6 +1,7 @@
 // Capture end to end: a private PulseAudio server (tests/voice/with-pulseaudio) records from a pipe fed
 // with generated speech; the wave recorder fills its queue through Qt Multimedia and the recognition
-// thread recognises the phrase with the real speech server.
+// thread recognises the phrase with the real speech server. The voice listener is driven over the same
+// path, for a recognition run and for a timed recording.
 #include "AppPaths.h"
 #include "IniFile.h"
 #include "QueueAudioSource.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +39,11 @@
 
 namespace {
 
+// The pipe carries 16-bit mono at 8000 samples per second; a recorder's buffer is an eighth of a second.
+constexpr size_t kBytesPerSecond = 16000;
+constexpr size_t kBytesPerBuffer = kBytesPerSecond / 8;
+constexpr std::chrono::milliseconds kBufferTime{125};
+
 // Runs the event loop until condition holds or timeout passes.
 bool processEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     // Events are processed in slices of up to 20 ms so that messages posted to the client arrive;
@@ -54,11 +61,9 @@
     return fifo != nullptr ? fifo : "";
 }
 
-// Writes the file's bytes and then a second of silence into the recording pipe.
-void speak(const std::string& rawFile) {
-    std::ifstream in(rawFile, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    bytes.append(16000, '\0');
+// Writes the bytes into the recording pipe, at most a buffer at a time with a pause after each: none
+// to hand everything over at once, kBufferTime to keep the pace of a live microphone.
+void speak(const std::string& bytes, std::chrono::milliseconds pause) {
     // Opening a FIFO for writing blocks until the recording side opens it for reading.
     const int pipe = ::open(speechFifo().c_str(), O_WRONLY);
     ASSERT_GE(pipe, 0);
@@ -66,21 +71,92 @@
     // write may take fewer bytes than offered, so the loop continues from where it stopped; a
     // failed ASSERT returns from speak early.
     while (at < bytes.size()) {
-        const ssize_t written = ::write(pipe, bytes.data() + at, bytes.size() - at);
+        const ssize_t written =
+            ::write(pipe, bytes.data() + at, std::min(kBytesPerBuffer, bytes.size() - at));
         ASSERT_GT(written, 0);
         at += static_cast<size_t>(written);
+        std::this_thread::sleep_for(pause);
     }
     ::close(pipe);
 }
 
-// Every test gets a fresh message target, recorder and reader; notShuttingDown always answers
-// false.
+// Speaks while the event loop runs until condition holds or timeout passes. Speaking runs on its own
+// thread because opening the FIFO blocks, and the main thread must keep processing events.
+bool speakUntil(const std::string& bytes, std::chrono::milliseconds pause,
+                const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    std::thread speaker([&] { speak(bytes, pause); });
+    const bool met = processEventsUntil(condition, timeout);
+    speaker.join();
+    return met;
+}
+
+// "walk forward" as the speech generator says it, and then a second of silence to end the utterance.
+std::string walkForward() {
+    TSpeechCorpus corpus(SPEECH_CORPUS_FOLDER);
+    corpus.addSpoken("capture-walk", "walk forward", "WALK_FORWARD");
+    corpus.generate(SPEECH_GENERATOR);
+    std::ifstream in(corpus.utterance("capture-walk").rawFile, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    bytes.append(kBytesPerSecond, '\0');
+    return bytes;
+}
+
+// Three seconds of a 500 Hz square wave, low byte first. They fit into an unread pipe (64 KiB), so
+// speaking them ends even when nobody records any more.
+std::string tone() {
+    std::string bytes;
+    for (size_t i = 0; i < 3 * kBytesPerSecond / 2; ++i) {
+        const int sample = i / 8 % 2 == 0 ? 8000 : -8000;
+        bytes.push_back(static_cast<char>(sample & 0xFF));
+        bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// What a listener reports through its signals while this object lives.
+struct TListenerReports {
+    explicit TListenerReports(TVoiceListener& listener) {
+        QObject::connect(&listener, &TVoiceListener::recognised, &context,
+                         [this](const std::string& text, const std::string&) { texts.push_back(text); });
+        QObject::connect(&listener, &TVoiceListener::audioArriving, &context, [this] { ++arrivals; });
+        QObject::connect(&listener, &TVoiceListener::listeningStopped, &context, [this] { ++stops; });
+        const auto keepFailure = [this](const QString& message) { failure = message.toStdString(); };
+        QObject::connect(&listener, &TVoiceListener::failed, &context, keepFailure);
+        QObject::connect(&listener, &TVoiceListener::threadFailed, &context, keepFailure);
+    }
+
+    TDynamicStringArray texts;
+    int arrivals = 0;
+    int stops = 0;
+    std::string failure;
+    // Last, so that it goes first and ends the connections before the members they fill.
+    QObject context;
+};
+
+// Every test gets an empty pipe and a fresh message target, recorder and reader; notShuttingDown
+// always answers false.
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without its server the test proves nothing: it fails rather than pass for a skip.
         ASSERT_FALSE(speechFifo().empty()) << "run through tests/voice/with-pulseaudio, which starts the "
                                               "PulseAudio server recording from a pipe";
+        // Sound that an earlier test left unread must not be heard in this one.
+        const int pipe = ::open(speechFifo().c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(pipe, 0);
+        char unread[4096];
+        while (::read(pipe, unread, sizeof(unread)) > 0) {
+        }
+        ::close(pipe);
+    }
+
+    // Opens the engine and gives it five phrases to choose from, the spoken one among them.
+    static void prepareEngine(TRecoThread& thread) {
+        thread.start();
+        ASSERT_TRUE(thread.waitForReady(30s)) << thread.failure();
+        thread.getSetContext_SyncCall().doSetContext_ext(
+            GetAppTempFolder() + "phonalyx-ctx",
+            {"WALK_FORWARD", "STOP", "TURN_LEFT", "TURN_RIGHT", "SIT_DOWN"});
     }
 
     TRecordingMessageTarget client;
@@ -115,12 +191,14 @@
     EXPECT_EQ(listener.deviceName(), "Gone Headset");
     EXPECT_EQ(errorOf([&] { listener.startTimedRecording(100, {}); }),
               "(TfrmWaveRecord.openWaveDevice) Illegal wave-in device name: Gone Headset");
+    EXPECT_FALSE(listener.listening());
     // A name given (quillonctl listen --device) wins over the setting.
     listener.setDeviceName(TMicrophone::kWaveMapper);
     // With the wave mapper named explicitly, the same recording now opens.
     listener.startTimedRecording(100, {});
     EXPECT_TRUE(listener.listening());
     listener.stopListening();
+    EXPECT_FALSE(listener.listening());
 }
 
 // At 8000 Hz, 16-bit mono, a buffer is 2000 bytes, so the 1500-byte block must be queued whole and
@@ -157,25 +235,16 @@
 // context of five phrases, begins an utterance with 300 ms and 600 ms silence limits, then starts
 // recording.
 TEST_F(CaptureTest, SpokenPhraseTravelsFromTheMicrophoneToTheResult) {
-    TSpeechCorpus corpus(SPEECH_CORPUS_FOLDER);
-    corpus.addSpoken("capture-walk", "walk forward", "WALK_FORWARD");
-    corpus.generate(SPEECH_GENERATOR);
+    const std::string speech = walkForward();
 
     TRecoThread thread(true);
     thread.setAudioSources(&recorderAudio, nullptr);
-    thread.start();
-    ASSERT_TRUE(thread.waitForReady(30s)) << thread.failure();
-    thread.getSetContext_SyncCall().doSetContext_ext(
-        GetAppTempFolder() + "phonalyx-ctx", {"WALK_FORWARD", "STOP", "TURN_LEFT", "TURN_RIGHT", "SIT_DOWN"});
+    ASSERT_NO_FATAL_FAILURE(prepareEngine(thread));
     thread.getBeginUtterance_SyncCall(&client).doBeginUtterance_ext(300, 600);
     recorder.startListening(&client, 8000, TfrmWaveRecord::kWaveMapper, 1, 16, 1, notShuttingDown);
 
-    // Speaking runs on its own thread because opening the FIFO blocks, and the main thread must
-    // keep processing events.
-    std::thread speaker([&] { speak(corpus.utterance("capture-walk").rawFile); });
-    const bool heard =
-        processEventsUntil([&] { return client.countOf(WM_RECO_RESULT) > 0 || thread.finished(); }, 30s);
-    speaker.join();
+    const bool heard = speakUntil(
+        speech, 0ms, [&] { return client.countOf(WM_RECO_RESULT) > 0 || thread.finished(); }, 30s);
     recorder.stopListening();
     ASSERT_TRUE(heard) << thread.failure();
     ASSERT_FALSE(thread.finished()) << thread.failure();
@@ -191,6 +260,57 @@
     EXPECT_EQ(thread.takePostedText(textId), "WALK_FORWARD");
 }
 
+// The same phrase through the listener, which opens the utterance and the recorder itself and reports
+// the result as a signal.
+TEST_F(CaptureTest, SpokenPhraseIsReportedByTheListener) {
+    const std::string speech = walkForward();
+    TRecoThread thread(true);
+    ASSERT_NO_FATAL_FAILURE(prepareEngine(thread));
+    TVoiceListener listener(thread, std::make_unique<TfrmWaveRecord>(), notShuttingDown);
+    TListenerReports reports(listener);
+    listener.setDeviceName(TMicrophone::kWaveMapper);
+    listener.startRecognition();
+    EXPECT_TRUE(listener.recognitionRunning());
+    EXPECT_TRUE(listener.listening());
+
+    const bool over = speakUntil(
+        speech, 0ms,
+        [&] { return !reports.texts.empty() || !reports.failure.empty() || thread.finished(); }, 30s);
+    ASSERT_EQ(reports.failure, "");
+    ASSERT_TRUE(over);
+    ASSERT_FALSE(reports.texts.empty()) << thread.failure();
+    EXPECT_EQ(reports.texts.front(), "WALK_FORWARD");
+    EXPECT_EQ(reports.arrivals, 1);
+    listener.stopListening();
+    EXPECT_FALSE(listener.recognitionRunning());
+    EXPECT_FALSE(listener.listening());
+}
+
+// The tone is spoken at a microphone's pace, so buffers still arrive when the 500 ms are over.
+TEST_F(CaptureTest, ATimedRecordingHandsOverTheSoundOfTheMicrophone) {
+    int completions = 0;
+    TDynamicSmallIntArray recorded;
+    TRecoThread thread(true);
+    TVoiceListener listener(thread, std::make_unique<TfrmWaveRecord>(), notShuttingDown);
+    TListenerReports reports(listener);
+    listener.setDeviceName(TMicrophone::kWaveMapper);
+    listener.startTimedRecording(500, [&](const TDynamicSmallIntArray& samples) {
+        ++completions;
+        recorded = samples;
+    });
+
+    const bool over = speakUntil(
+        tone(), kBufferTime,
+        [&] { return (completions > 0 && reports.stops > 0) || !reports.failure.empty(); }, 10s);
+    ASSERT_EQ(reports.failure, "");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reports.arrivals, 1);
+    EXPECT_FALSE(listener.listening());
+    // Silence is all zeros, so any other sample came through the pipe.
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](int sample) { return sample != 0; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
